The tap window's tests tap the tempo with Enter only. The window can also be told to tap directly through `TapAsItsButton`, which should give the same result as a press of its button, yet no test holds it to that. Cover direct taps, both alone and alternating with Enter in one count, so that a difference between the two ways gets noticed.

`TapAt` sets the song's `MIDIMessageTimeMS` and then presses and releases `VK_RETURN`, so Enter is the only way it can tap. `TTapTempoForm` also has the public `TapAsItsButton`, whose header promises a tap with the window's own options, as a press of its button gives. If that function stopped refreshing the display, or counted separately, a test built on `TapAt` would not notice.

I give `TapAt` an optional second argument that says how the tap is made, with Enter as the default. Calls that pass just a time therefore still set the stamp, press the key and release it. A separate helper for direct taps would have to repeat the stamp assignment, and the stamp is the part that must not drift, because it is what makes the intervals exact. A small scoped enum also reads better at the call than a bare `true` or `false`. The comment about the stamp has to change as well, since a key press is no longer the only thing that taps.

The first new test uses direct taps only. With stamps 100000 and 100400 the interval is 400 ms, and 60000 / 400 is 150 BPM. I expect a `TapCount` of 1, because it counts intervals, the caption `150` on `TapBtn`, and 150000 in `TempoSelect`, which holds thousandths. The gauge stands at 2 in `TapGaugeColor`. Under the present `TapAt`, the same two stamps can only produce two Enter taps, so they say nothing about `TapAsItsButton`. With the new argument, both taps go through it and no key handler is involved.

The second test alternates the two ways. An Enter tap at 100000 and a direct tap at 100500 are 500 ms apart, which gives one interval and the caption `120`. If each way kept its own count, neither would have an interval yet, so this already tells a shared count from two separate ones. The test then goes on to seventeen taps, which make sixteen intervals. There I check the count, the font height of 56 and `TapGaugeAccentColor`, which mark a settled tempo. I check the caption after the second tap only. How the tempo is averaged over a long run probably belongs to the tests of `TTempoTap`, and this test is about the two ways sharing one count.

Both tests rely on `TapAsItsButton` taking its time from the MIDI message stamp, as an Enter tap does. I infer this from the header's promise that it acts like a press of the button, so it is worth confirming when the tests are run. Each test taps in a single window and never reopens it, so neither depends on what a new window resets. Playback is not started either, which keeps the mute option out of what they check.

@@ -60,10 +60,17 @@
         TKeyEvent& Handler = Down ? Form().OnKeyDown : Form().OnKeyUp;
         Handler(Form(), K, 0);
     }
-    void TapAt(uint32_t Time)
-    {
-        // The stamp must be set before the press, because the press is what taps.
+    // How a tap is made: with the Enter key, or by telling the window to tap.
+    enum class TTapBy { EnterKey, Window };
+    void TapAt(uint32_t Time, TTapBy By = TTapBy::EnterKey)
+    {
+        // The stamp must be set before the tap, whichever way it is made. With Enter the press is
+        // what taps.
         EngineObjects->Song().MIDIMessageTimeMS = Time;
+        if (By == TTapBy::Window) {
+            Form().TapAsItsButton();
+            return;
+        }
         Key(VK_RETURN, true);
         Key(VK_RETURN, false);
     }
@@ -107,6 +114,33 @@
     EXPECT_EQ(uint32_t(Form().WaitingGauge->Color()), TapGaugeAccentColor);
 }
 
+TEST_F(TapTempoFormTest, TheWindowTapsWithoutAKey)
+{
+    TapAt(100000, TTapBy::Window);
+    TapAt(100400, TTapBy::Window);
+    // 60000 ms / 400 ms = 150 BPM, on the button and, in thousandths, on the wheel.
+    EXPECT_EQ(Tap.TapCount, 1);
+    EXPECT_EQ(Form().TapBtn->Caption(), u"150");
+    EXPECT_EQ(Main.TempoSelect->Value(), 150000);
+    EXPECT_EQ(Form().WaitingGauge->Value(), 2);
+    EXPECT_EQ(uint32_t(Form().WaitingGauge->Color()), TapGaugeColor);
+}
+
+TEST_F(TapTempoFormTest, EnterAndTheWindowTapIntoOneCount)
+{
+    TapAt(100000);
+    TapAt(100500, TTapBy::Window);
+    // Two separate counts would have no interval yet.
+    EXPECT_EQ(Tap.TapCount, 1);
+    EXPECT_EQ(Form().TapBtn->Caption(), u"120");
+    // On to seventeen taps, sixteen intervals, where the tempo counts as settled.
+    for (uint32_t I = 2; I <= 16; ++I)
+        TapAt(100000 + 500 * I, I % 2 ? TTapBy::Window : TTapBy::EnterKey);
+    EXPECT_EQ(Tap.TapCount, 16);
+    EXPECT_FLOAT_EQ(Form().TapBtn->QuickFont().Height(), 56);
+    EXPECT_EQ(uint32_t(Form().WaitingGauge->Color()), TapGaugeAccentColor);
+}
+
 TEST_F(TapTempoFormTest, TheArrowKeysNudgeWhileHeld)
 {
     const struct {
